The single-layer list test for a clip without transitions between two dissolves passes even if lengths, film codes, transitions or row order are wrong. It should pin the complete list. A plain clip ahead of the first dissolve should be covered too, so roll mistakes cannot slip through.

ClipWithoutTransitionsDoesNotStartTheRollsAgain searches the output of `sl1()` for three row beginnings, each ending at the start frame. Everything behind that column is ignored, and so are the order and number of rows. If the writer gave 1C a first code of KJ1234560100+00 instead of KJ1234560099+14, or printed 1C ahead of 1A, all three `find` calls would still succeed.

I replace the searches with one `EXPECT_EQ` on the complete text. This drops no check, because each of the three beginnings is part of the expected string. Adding more `find` calls for the other columns would still miss a surplus row or a wrong order. A full comparison also prints the actual list on failure, so the explicit `<< list` is no longer needed.

The expected values follow from the clips. 1A covers frames 0 to 10 and has a 2-frame out-dissolve, so its row is 12 long and runs from 0100+00 to 0100+11. 1B has no transitions: it is 10 long, from 0100+00 to 0100+09, with no roll. 1C is cut in at 22 but laid at 20, where 1B ends. Its row therefore starts 2 frames before its first key, at 0099+14, and its 10 frames end at 0100+07. It takes roll B, as the present search already demands. The comment above the test should explain the 12 and the 0099+14, since neither is obvious from the clips alone.

This test only has a plain clip after roll A has been used. A writer that let a leading plain clip use up the first turn could behave differently, so I add a case with plain 1A at 0 to 10 and 1B at 12 to 20 with a 2-frame in-dissolve. 1A must have no roll, and 1B must be on roll A at frame 10, from 0099+14 to 0100+07. I infer roll A from the rule that only clips with transitions take turns. The writer itself does not have to change.

@@ -104,15 +104,25 @@
 }
 
 // The plain 1B between the out-dissolve and the in-dissolve keeps the turn, so 1C takes roll B.
+// The out-dissolve makes 1A's row 12 frames long; 1C is laid at 20, where 1B ends, and so starts 2
+// frames before its first key.
 TEST_F(OpticalLayers, ClipWithoutTransitionsDoesNotStartTheRollsAgain) {
     add(with_out(clip(1, 0, 10, "1A"), "DO", 2));
     add(clip(1, 10, 20, "1B"));
     add(with_in(clip(1, 22, 30, "1C"), "DI", 2));
     add(optical(0, 30, "Blur"));
-    const std::string list = sl1();
-    EXPECT_NE(list.find("1|Blur|1(A)|0|"), std::string::npos) << list;
-    EXPECT_NE(list.find("1|Blur|1|10|"), std::string::npos) << list;
-    EXPECT_NE(list.find("1|Blur|1(B)|20|"), std::string::npos) << list;
+    EXPECT_EQ(sl1(), "1|Blur|1(A)|0|||DISSOLVE|2|12|A001|KJ1234560100+00|KJ1234560100+11|1||1A|\n"
+                     "1|Blur|1|10|||||10|A001|KJ1234560100+00|KJ1234560100+09|1||1B|\n"
+                     "1|Blur|1(B)|20|DISSOLVE|2|||10|A001|KJ1234560099+14|KJ1234560100+07|1||1C|\n");
+}
+
+// The plain 1A comes first and takes no turn, so the dissolve into 1B is still on roll A.
+TEST_F(OpticalLayers, ClipWithoutTransitionsAheadLeavesRollAToTheNext) {
+    add(clip(1, 0, 10, "1A"));
+    add(with_in(clip(1, 12, 20, "1B"), "DI", 2));
+    add(optical(0, 20, "Blur"));
+    EXPECT_EQ(sl1(), "1|Blur|1|0|||||10|A001|KJ1234560100+00|KJ1234560100+09|1||1A|\n"
+                     "1|Blur|1(A)|10|DISSOLVE|2|||10|A001|KJ1234560099+14|KJ1234560100+07|1||1B|\n");
 }
 
 // The 6-frame dissolve ahead of 1A at 10 runs from frame 4. Blur from 8 keeps 2 of its frames,
